The level table tests leave some documented behaviour unchecked. The only oversized level count they try is far above the limit, so a limit that is off by one would pass. They also do not cover an HD level that follows levels without a section, or a section numbered past the declared count. Please cover these cases, so that a mistake there fails a test instead of reaching players.

The case list for the parameterized test ends with MissingSectionsGiveEmptyRecords, where LEVELS=4 stands alone and the expected start level is 0. That 0 says little about how a record without a section is classified, because the start level is also 0 when there is no HD level at all. The refusal of a large count is checked with LEVELS=99999999, while the program's limit, MaxLevels, is 65536. A reader that refused 65536, or one that accepted 65537, would still reject 99999999 and pass that check.

The header settles what to expect. A record is off CD only when MEDIA is exactly "HD", so a record with no section counts as a CD level. The start level is the first HD level, and a table is refused when the count is more than MaxLevels, so MaxLevels itself is allowed. I therefore expect the program to satisfy the new checks as it stands, and nothing outside the tests has to change.

The two section cases differ from their neighbours only in text, record count and start level, so they belong in the parameterized list. With LEVELS=3 and only [LEVEL_2] marked HD, the result should be 3 records and start level 2. A reader that took records without a section for HD levels would give 0 there. With LEVELS=1, a CD [LEVEL_0] and an HD [LEVEL_1], the result should be 1 record and start level 0. A reader that collected sections beyond the count would show up as a second record or as start level 1.

The limit gets a plain test, because its text is best built from MaxLevels. I could write 65536 and 65537 as literals in the existing lists, but then the tests would have to be corrected by hand whenever the constant moved, and the two halves of the boundary would sit apart. In the accepted half, the only HD level is the last one, so the file declares 65536 levels and marks [LEVEL_65535] as HD. The test expects 65536 records and start level 65535, which shows that the last record is really read and not merely allocated. The refused half declares 65537 levels and expects no table. Each half has its own TempTree, in keeping with the rule that every folder is fresh.

MaxLevels is an int and the sizes are size_t, so I convert explicitly to avoid comparing signed with unsigned values. The accepted half makes the reader fill 65536 records from a file of a few lines. That is probably quick, but it would be slow if the reader opened the file again for every key, so the running time still has to be checked. The opening comment lists what the plain tests look at, so it should name the limit on the level count as well.

@@ -2,8 +2,9 @@
  * Writes small level files into a temporary folder, reads them back with readLevelTable and checks
  * the records, the start level and the lookup by name. Inputs that differ only in their text,
  * record count and start level share one parameterized test; the plain tests look at record
- * fields, at folders that give no table and at the choice between two level files. Every folder is
- * a fresh TempTree, so a level file left by one case cannot be picked up by another.
+ * fields, at the limit on the level count, at folders that give no table and at the choice between
+ * two level files. Every folder is a fresh TempTree, so a level file left by one case cannot be
+ * picked up by another.
  */
 #include "shell/level_table.h"
 
@@ -52,7 +53,13 @@
                   3, 1},
         TableCase{"LowerCaseHdIsOnCd",
                   "[GAME]\nLEVELS=2\n[LEVEL_0]\nMEDIA=hd\n[LEVEL_1]\nMEDIA=HD\n", 2, 1},
-        TableCase{"MissingSectionsGiveEmptyRecords", "[GAME]\nLEVELS=4\n", 4, 0}),
+        TableCase{"MissingSectionsGiveEmptyRecords", "[GAME]\nLEVELS=4\n", 4, 0},
+        // A record without a section counts as a CD level, so the start level passes over it.
+        TableCase{"MissingSectionsBeforeHdAreOnCd",
+                  "[GAME]\nLEVELS=3\n[LEVEL_2]\nMEDIA=HD\n", 3, 2},
+        // [LEVEL_1] lies past the count: it adds no record and cannot be the start level.
+        TableCase{"SectionsPastTheCountAreIgnored",
+                  "[GAME]\nLEVELS=1\n[LEVEL_0]\nMEDIA=CD\n[LEVEL_1]\nMEDIA=HD\n", 1, 0}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 TEST(LevelTable, RecordsHoldNamesPathsAndCdIndices) {
@@ -78,6 +85,21 @@
   EXPECT_EQ(findLevel(*table, "Intro"), &records[1]);
   EXPECT_EQ(findLevel(*table, "INTRO"), nullptr);
   EXPECT_EQ(findLevel(*table, ""), nullptr);
+}
+
+TEST(LevelTable, TheLevelCountMayReachMaxLevelsButNotPassIt) {
+  testfiles::TempTree atLimit;
+  // Only the last level is on HD, so the start level shows that the last record was read as well.
+  atLimit.write("game.wbm", "[GAME]\nLEVELS=" + std::to_string(MaxLevels) + "\n[LEVEL_" +
+                                std::to_string(MaxLevels - 1) + "]\nMEDIA=HD\n");
+  const std::optional<LevelTable> table = readLevelTable(atLimit.path());
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->records.size(), static_cast<size_t>(MaxLevels));
+  EXPECT_EQ(table->startLevel, static_cast<size_t>(MaxLevels - 1));
+
+  testfiles::TempTree pastLimit;
+  pastLimit.write("game.wbm", "[GAME]\nLEVELS=" + std::to_string(MaxLevels + 1) + "\n");
+  EXPECT_FALSE(readLevelTable(pastLimit.path()).has_value());
 }
 
 TEST(LevelTable, NoTableWithoutALevelFileOrWithoutLevels) {
